Several window background tests use inputs for which a wrong rule gives the same answer as the right one. The case that claims both sides are rounded from the client would also pass if the old bitmap's width were kept. The redraw cases do not show that the bitmap keeps its size, and a missing bitmap is tried only with zero sizes. A logo wider than its address is checked in one corner, and no press just above the logo is tried. Please make these tests tell right from wrong, keeping every present check, so that regressions are caught.

The plan cases start from a bitmap of 1024 × 768 and give kesl_plan_background a client size and themes. The comment above them says that sizes are rounded from the new client size and not from the old bitmap. The problem is that the chosen inputs do not prove that sentence, because the side that does not grow always rounds back to the size the bitmap already has.

Take the case named "growing in one direction rounds both from the client", with a client of 900 × 800. The height 800 rounds to 1024, and the width 900 also rounds to 1024, which is the old width. A function that kept the old width and rounded only the height would return 1024 × 1024 too, so the case passes under both rules. With a client of 500 × 800 the rules separate: rounding from the client gives 512 × 1024, while keeping the old width gives 1024 × 1024. A client of 1100 × 300 does the same for the other side, with 1280 × 512 against 1280 × 768.

The redraw cases have the opposite gap. Both use 900 × 700, which rounds to exactly 1024 × 768, so they cannot tell whether the plan reports the bitmap's own size or the rounded client size. The header describes a redraw as filling the same bitmap again, and the plan's width and height as the bitmap's size after the step. A client of 500 × 300 with another colour or style must therefore still report 1024 × 768, whereas the rounded client would be 512 × 512.

The first paint case passes an empty bitmap, whose width and height are both 0. A size comparison alone already asks for a reallocation there, so the exists flag is never really tested. I want a bitmap that records 1024 × 768 but does not exist, with a client of 500 × 300. The expected step is reallocate at 512 × 512. A second such case changes both themes as well, because a function that looked at the themes first could otherwise choose to redraw a bitmap that is not there.

For the logo, the short address is only tried with left_bottom, where the box starts at 0, 0. At that corner the x position of the box does not depend on its width at all. With embedded it does: the 120-wide box has to start at 1000 − 120 = 880. A function that subtracted the address width of 100 would put it at 900, and the present check would not notice. The present block also leaves logo_y and text_y unchecked for the short address.

I therefore run the short address through the three layouts, reusing corner_case for the expected boxes. The logo fills the box, so logo_x equals the box's x, and the text sits 10 pixels further right. The rows follow the same arithmetic as for the long address, with the text 55 rows below the top of the box. The layout goes into a SCOPED_TRACE, so a failure in any of the five checks says which corner it belongs to. The three values checked today for left_bottom remain among the expectations.

An alternative is to fold both address widths into a single table with the offsets as extra columns. That would save a loop, but each row would carry more bare numbers, and the arithmetic in the comments would be harder to match to its cases. A second small loop beside the first is easier to read.

The mouse test has one missing edge. The box covers y 20 to 69, and the false cases step outside at x 110, y 70 and x 9, but none steps above the top. If the lower bound on y were dropped, a press at 50, 19 would open the main page and all present checks would still pass. One more false case at that point closes this, and the comment has to name y 19 along with the others.

I keep the 900 × 800 case, since it is still a valid plan, but I give it a plainer name and leave the claim about rounding to the cases that support it. The comment above the table needs the new example sizes too. I considered replacing the weak inputs outright, but adding cases next to them loses nothing.

All expected values come from the rules already stated in the comments and the header, so the functions should probably need no change. One point deserves attention when the tests run: the header also says the bitmap only grows, while 500 × 800 plans a new one that is narrower than the old. I read that sentence as being about when a new bitmap is made, because the test's own comment is explicit that the size comes from the client.

@@ -29,15 +29,24 @@
     int width, height, theme, style;
     kesl_background_plan plan;
   };
-  // Sizes are rounded from the new client size, not the old bitmap: 968 × 660 gives 1024 × 768,
-  // and 900 × 800 gives 1024 × 1024. Growth beats a theme change, so 2000 × 700 with a new style
-  // reallocates at 2048 × 768 instead of redrawing.
+  // Sizes are rounded from the new client size, not the old bitmap: 968 × 660 gives 1024 × 768.
+  // 500 × 800 gives 512 × 1024 and 1100 × 300 gives 1280 × 512, each with one side smaller than the
+  // drawn bitmap's, so keeping the old side would show. Growth beats a theme change, so 2000 × 700
+  // with a new style reallocates at 2048 × 768 instead of redrawing. A redraw fills the bitmap that
+  // is there: it stays 1024 × 768 for a 500 × 300 client, which would round to 512 × 512. A bitmap
+  // that does not exist is reallocated whatever size and themes it records.
   const std::vector<plan_case> cases = {
       {"first paint", {}, 968, 660, 2, 3, {step::reallocate, 1024, 768}},
+      {"no bitmap, large size recorded", {false, 1024, 768, 2, 3}, 500, 300, 2, 3, {step::reallocate, 512, 512}},
+      {"no bitmap, other themes recorded", {false, 1024, 768, 2, 3}, 500, 300, 1, 5, {step::reallocate, 512, 512}},
       {"same size, same themes", drawn, 1024, 768, 2, 3, {step::no_change, 1024, 768}},
       {"shrinking keeps the bitmap", drawn, 500, 300, 2, 3, {step::no_change, 1024, 768}},
       {"growing in both directions", drawn, 1025, 769, 2, 3, {step::reallocate, 1280, 1024}},
-      {"growing in one direction rounds both from the client", drawn, 900, 800, 2, 3, {step::reallocate, 1024, 1024}},
+      {"growing in height only", drawn, 900, 800, 2, 3, {step::reallocate, 1024, 1024}},
+      {"taller and narrower rounds both from the client", drawn, 500, 800, 2, 3, {step::reallocate, 512, 1024}},
+      {"wider and shorter rounds both from the client", drawn, 1100, 300, 2, 3, {step::reallocate, 1280, 512}},
+      {"another colour in a smaller window", drawn, 500, 300, 1, 3, {step::redraw, 1024, 768}},
+      {"another style in a smaller window", drawn, 500, 300, 2, 5, {step::redraw, 1024, 768}},
       {"another colour", drawn, 900, 700, 1, 3, {step::redraw, 1024, 768}},
       {"another style", drawn, 900, 700, 2, 5, {step::redraw, 1024, 768}},
       {"another style and larger", drawn, 2000, 700, 2, 5, {step::reallocate, 2048, 768}},
@@ -71,24 +80,37 @@
     EXPECT_EQ(place.text_x, c.box.x);
     EXPECT_EQ(place.text_y, c.box.y + 55);
   }
-  // A short address is centred under a wider logo.
-  kesl_logo_placement narrow = kesl_place_logo(kesl_layout::left_bottom, 1000, 700, 120, 60, 100, 14);
-  EXPECT_EQ(narrow.box, (kesl_layout::rect{0, 0, 120, 69}));
-  EXPECT_EQ(narrow.logo_x, 0);
-  // The box shrinks to the logo's 120 width, and the text is centred at (120 − 100) / 2 = 10.
-  EXPECT_EQ(narrow.text_x, 10);
+  // A short address, 100 × 14, is centred under the wider logo. The box shrinks to the logo's 120
+  // width, so against the right edge it starts at 880 = 1000 − 120.
+  const corner_case narrow_cases[] = {
+      {kesl_layout::left_bottom, {0, 0, 120, 69}},
+      {kesl_layout::left_top, {0, 631, 120, 69}},
+      {kesl_layout::embedded, {880, 631, 120, 69}},
+  };
+  for (const corner_case& c : narrow_cases) {
+    SCOPED_TRACE(c.layout);
+    kesl_logo_placement narrow = kesl_place_logo(c.layout, 1000, 700, 120, 60, 100, 14);
+    EXPECT_EQ(narrow.box, c.box);
+    // The logo fills the width of the box, and the text is centred at (120 − 100) / 2 = 10. The
+    // rows are the same as for the long address.
+    EXPECT_EQ(narrow.logo_x, c.box.x);
+    EXPECT_EQ(narrow.logo_y, c.box.y);
+    EXPECT_EQ(narrow.text_x, c.box.x + 10);
+    EXPECT_EQ(narrow.text_y, c.box.y + 55);
+  }
 }
 
 TEST(window_background, only_a_left_press_inside_the_logo_opens_the_main_page) {
   const kesl_layout::rect box{10, 20, 100, 50};
   using mouse = kesl_background_mouse;
-  // The box covers x 10 to 109 and y 20 to 69. Both corners count, while x 110, y 70 and x 9 fall
-  // just outside.
+  // The box covers x 10 to 109 and y 20 to 69. Both corners count, while x 110, y 70, x 9 and y 19
+  // fall just outside, one past each edge.
   EXPECT_TRUE(kesl_logo_opens_main_page(mouse::left_down, 10, 20, box));
   EXPECT_TRUE(kesl_logo_opens_main_page(mouse::left_down, 109, 69, box));
   EXPECT_FALSE(kesl_logo_opens_main_page(mouse::left_down, 110, 30, box));
   EXPECT_FALSE(kesl_logo_opens_main_page(mouse::left_down, 50, 70, box));
   EXPECT_FALSE(kesl_logo_opens_main_page(mouse::left_down, 9, 30, box));
+  EXPECT_FALSE(kesl_logo_opens_main_page(mouse::left_down, 50, 19, box));
   // Dragging across the logo with the button held opens nothing more.
   EXPECT_FALSE(kesl_logo_opens_main_page(mouse::motion, 50, 30, box));
   // Events other than a left press return false even inside the box.
